The save-me video tests only ever answer with completion code 0, but the ad networks send 1 or 2. A panel or not-enough-cash window that ignored the real codes would still pass. The video and cash tests also check whether the player continued, but not whether the panel gave up as well.

Please have the video tests cover the codes the game really receives, including a repeated result that carries a different code. The video and cash tests should also notice an unwanted give-up. The existing checks must stay, because these paths decide whether a player gets the continue or the cash.

The video tests all work the same way. They ask for a video, copy `rewardedVideoCB` out of the ads manager and call the copy by hand. Every one of those calls passes 0. The callback's type documents its argument as a completion code, 1 from the video-ad service and 2 from the mobile-ads adapter, so 0 is a value that neither network sends.

That makes the tests weaker than they look. They show that the panel continues once and that the window pays once, but only for an input the running game probably never produces. If `RewardedVideoCallBack` or the window's handler began to branch on its argument and treated 1 or 2 as a failure, a player would watch a video and get nothing. These tests would stay green.

The second weakness is in what they compare. `SaveMe` counts two outcomes, `continues` and `giveUps`, yet the video and cash tests read only `continues`. The two outcomes are meant to exclude each other: a paid or watched continue raises one, and the timer or the cancel button raises the other. A panel that raised both would break the stage flow, and these tests would not see it.

Take the watched video first. Today the test calls `result(0)` twice and expects `continues` to be 1. Suppose the panel accepted only code 0. The present lines still see `continues` at 1 and pass. With the codes 1 and 1, the first call would leave `continues` at 0, and the check straight after it would fail and name the codes.

The late result after `cancel()` is the other useful example. Cancelling should leave `giveUps` at 1. Suppose a late result closed the panel a second time through the same path and raised the give-up again. `giveUps` would be 2 while `continues` stayed 0, so the present test passes. Expecting exactly 1 give-up after the late results makes that case fail.

I don't simply swap 0 for 1. The existing tests state that code 0 is paid too, and dropping it would loosen a check that holds today. So 0 stays beside 1 and 2 in a small table, with a comment on where each code comes from.

For the tests where a result comes twice I want pairs of codes. The equal pairs keep the present scenario and repeat it for each network. The mixed pairs, 1 then 2 and 2 then 1, cover a duplicate that arrives with the other network's code. One pending callback serves both networks, so a guard that remembered only the last code would let a mixed pair through twice. Five pairs are enough, and pairing 0 with the others would add little.

Each pair needs its own `SaveMe`. Once a video has been paid, the panel is closed and its counters have moved, so a second pair on the same scene would measure leftovers. The cash test already builds a fresh scene per row, and I follow that pattern. The cost is 45 extra frames of setup per pair, which is cheap. A scoped trace carries both codes, so a failure says which pair broke without a message on every check.

The two late-result tests don't need a fresh scene per code. Their claim is that the callback does nothing once the panel is gone or closed. If that holds, calling it with 0, 1 and 2 in turn leaves the scene as it was, and if any one of them has an effect, the final counts show it. One loop over the codes on the same callback is therefore enough, and both tests stay short.

For the destroyed panel I avoid claiming how many give-ups the destruction itself causes. The test is about the late result, not about teardown. So I read `giveUps` after the frame that finishes the destruction and expect the same number after the results. I also expect the cash to stay at 0. For the cancelled panel the number is known, because cancelling is a give-up, so I check for 1 and for a closed panel before the late results arrive. Without those preconditions the test could pass on a panel that never closed.

I also want the first result of a watched video checked on its own. Today both calls run before `continues` is read, so a panel that continued only on the second result would look correct. Reading the count between the two calls pins the continue to the first one. I don't do the same for the not-enough-cash window, because its cash is currently read only after a frame has passed, and whether the payment is immediate would still have to be checked. Its total of 110 after both results already rules out a double payment, which would give 210.

Taking the callback out of the manager is repeated in four tests, and two of them go on to call it without checking that it holds anything. With an empty callback, a late-result test would stop on an exception instead of saying that no video was pending. I put the copying into one `SaveMe` member that returns an empty callback when there is no manager, and each test asserts that the result is set before using it. The explicit check for the manager in the watched-video test stays.

The cash test gets the matching expectation. Whether the payment goes through or is refused, the player hasn't given up, so `giveUps` is 0 in both kinds of row. A refused payment leaves the panel open, and a paid one closes it through a continue. The same holds after the not-enough-cash video, where the panel must still be open and neither outcome may have fired.

One limit remains: the test named after the timer still closes the panel through `cancel()`, as its comment says. Letting five seconds pass with a video pending could allow the ad service to deliver its own result in the meantime, and that would have to be checked first. I keep that shortcut as it is. Nothing in the game's behaviour changes here. The new expectations rest on the documented codes and outcomes, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::runFrames;
+
+// The completion codes the video results are tried with. 1 comes from the video-ad service and 2
+// from the mobile-ads adapter; 0 comes from neither, and is paid like the others.
+constexpr int32_t kResultCodes[] = {0, 1, 2};
+
+// The codes of one video whose result comes twice. One callback serves both networks, so the
+// second result may also carry the other network's code.
+struct TwoResults {
+    int32_t first;
+    int32_t second;
+};
+constexpr TwoResults kTwoResults[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
 
 // A small scene around the save-me panel that counts how often each of its two outcomes fires.
 // Each test makes its own, so cash, counters and panel state start fresh.
@@ -50,6 +62,12 @@
     // exists.
     bool open() const { return retry->gameObject().activeSelf(); }
     VexoAdsManager* ads() { return GameController::Instance().adsManager.get(); }
+    // A copy of the pending video's callback, so a test can call it late or a second time whatever
+    // the manager does with its own. Empty when no video is pending or there is no manager.
+    videoCallBack pendingVideo() {
+        VexoAdsManager* manager = ads();
+        return manager ? manager->rewardedVideoCB : videoCallBack();
+    }
 };
 
 TEST(SaveMeCash, PaysThePriceOrOpensTheNotEnoughCashWindow) {
@@ -72,6 +90,8 @@
         s.retry->retryPressed();
         runFrames(s.engine, 1);
         EXPECT_EQ(s.continues, c.continued ? 1 : 0) << c.cash;
+        // Neither paying nor being refused is giving up.
+        EXPECT_EQ(s.giveUps, 0) << c.cash;
         EXPECT_EQ(s.open(), !c.continued) << c.cash;
         EXPECT_EQ(s.ledger->GetTotalCashCount(), c.cashAfter) << c.cash;
         // The window must exist exactly when the payment was refused, and it has to hang under the
@@ -108,62 +128,80 @@
 }
 
 TEST(SaveMeVideo, AWatchedVideoContinuesOnceEvenWhenItsResultComesTwice) {
-    SaveMe s;
-    s.retry->ContinueWithVideo();
-    ASSERT_NE(s.ads(), nullptr);
-    // The callback is copied out of the ads manager, so the test can call it a second time
-    // whatever the manager does with its own copy.
-    videoCallBack result = s.ads()->rewardedVideoCB;
-    ASSERT_TRUE(result);
-    result(0);
-    result(0);
-    EXPECT_EQ(s.continues, 1);
-    EXPECT_FALSE(s.open());
-    EXPECT_EQ(s.ledger->GetTotalCashCount(), 0) << "a video continue costs nothing";
+    for (const TwoResults& codes : kTwoResults) {
+        SCOPED_TRACE(::testing::Message() << "codes " << codes.first << " and " << codes.second);
+        SaveMe s;
+        s.retry->ContinueWithVideo();
+        ASSERT_NE(s.ads(), nullptr);
+        videoCallBack result = s.pendingVideo();
+        ASSERT_TRUE(result);
+        result(codes.first);
+        EXPECT_EQ(s.continues, 1) << "the first result is enough";
+        result(codes.second);
+        EXPECT_EQ(s.continues, 1);
+        EXPECT_EQ(s.giveUps, 0) << "a continue is not a give-up";
+        EXPECT_FALSE(s.open());
+        EXPECT_EQ(s.ledger->GetTotalCashCount(), 0) << "a video continue costs nothing";
+    }
 }
 
 TEST(SaveMeVideo, AResultAfterThePanelIsGoneDoesNothing) {
     SaveMe s;
     s.retry->ContinueWithVideo();
-    videoCallBack result = s.ads()->rewardedVideoCB;
+    videoCallBack result = s.pendingVideo();
+    ASSERT_TRUE(result);
     // The copied callback outlives the panel here. The frame that follows lets the destruction
-    // finish before the late result arrives.
+    // finish before the late results arrive.
     s.retry->gameObject().destroy();
     runFrames(s.engine, 1);
-    result(0);
+    const int giveUpsBefore = s.giveUps;
+    for (int32_t code : kResultCodes)
+        result(code);
     EXPECT_EQ(s.continues, 0);
+    EXPECT_EQ(s.giveUps, giveUpsBefore);
+    EXPECT_EQ(s.ledger->GetTotalCashCount(), 0);
 }
 
 TEST(SaveMeVideo, AResultAfterTheTimerClosedThePanelContinuesNothing) {
     SaveMe s;
     s.retry->ContinueWithVideo();
-    videoCallBack result = s.ads()->rewardedVideoCB;
+    videoCallBack result = s.pendingVideo();
+    ASSERT_TRUE(result);
     // Closes the panel directly instead of waiting out the five seconds. The object still exists,
     // so this differs from the destroyed panel above.
     s.retry->cancel();
-    result(0);
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.giveUps, 1);
+    for (int32_t code : kResultCodes)
+        result(code);
     EXPECT_EQ(s.continues, 0);
+    EXPECT_EQ(s.giveUps, 1) << "a late result does not give up again";
+    EXPECT_FALSE(s.open());
 }
 
 TEST(SaveMeNotEnoughCash, ItsVideoPaysOneHundredOnceAlsoWhenTheResultComesTwice) {
-    SaveMe s;
-    // Ten is far below the first price of 500, so pressing retry opens the window. One payment
-    // makes 10 + 100 = 110, while a second would show as 210.
-    s.ledger->addCash(10);
-    s.retry->retryPressed();
-    runFrames(s.engine, 1);
-    NotEnoughCreditUI* window = s.engine.findObjectOfType<NotEnoughCreditUI>();
-    ASSERT_NE(window, nullptr);
-    window->WatchVideo();
-    videoCallBack result = s.ads()->rewardedVideoCB;
-    ASSERT_TRUE(result);
-    result(0);
-    result(0);
-    runFrames(s.engine, 1);
-    EXPECT_EQ(s.ledger->GetTotalCashCount(), 110);
-    EXPECT_EQ(s.engine.findObjectOfType<NotEnoughCreditUI>(), nullptr);
-    EXPECT_EQ(s.continues, 0) << "the cash pays, the player still chooses to continue";
-    EXPECT_TRUE(s.open());
+    for (const TwoResults& codes : kTwoResults) {
+        SCOPED_TRACE(::testing::Message() << "codes " << codes.first << " and " << codes.second);
+        SaveMe s;
+        // Ten is far below the first price of 500, so pressing retry opens the window. One payment
+        // makes 10 + 100 = 110, while a second would show as 210.
+        s.ledger->addCash(10);
+        s.retry->retryPressed();
+        runFrames(s.engine, 1);
+        NotEnoughCreditUI* window = s.engine.findObjectOfType<NotEnoughCreditUI>();
+        ASSERT_NE(window, nullptr);
+        window->WatchVideo();
+        videoCallBack result = s.pendingVideo();
+        ASSERT_TRUE(result);
+        result(codes.first);
+        result(codes.second);
+        runFrames(s.engine, 1);
+        EXPECT_EQ(s.ledger->GetTotalCashCount(), 110);
+        EXPECT_EQ(s.engine.findObjectOfType<NotEnoughCreditUI>(), nullptr);
+        EXPECT_EQ(s.continues, 0) << "the cash pays, the player still chooses to continue";
+        EXPECT_EQ(s.giveUps, 0);
+        EXPECT_TRUE(s.open());
+    }
 }
 
 } // namespace
